The by-name install tests give the install almost nothing to choose between. The one search answer an install works from holds a single hit, and every registered version carries one file, so a wrong pick among several could pass unnoticed. Please cover installs where the query names a later hit, where unsuitable versions are listed before the right one or are all there is, where a secondary file sits beside the primary one, and where a version requires another project. Malformed SHA-1 values also need closer cases than a four-character text. Program behaviour stays as it is.

The by-name install makes a chain of choices: a hit from the search answer, a version of that project, and a file of that version. Wherever a test offers only one candidate, that choice is not really checked. The install that uses a search here sets exactly one hit, a project called "other", and then looks for mods/other-other.jar. That proves a hit gets installed, but not that the right one does.

Take the query "something" with that single hit. An install that compares names properly falls back to the first hit, and an install that ignores the query also takes the first hit. Both leave other-other.jar behind, so the present check cannot tell them apart. With two hits titled "First Mod" and "Second Mod" and the query "second mod", the correct result is second-second.jar, while a careless one gives first-first.jar. I put the named hit second on purpose, because the first place is also the fallback.

That same install passes no project, so the hit can only come from a search. I add a check that the search count is not zero after it. I do not pin the count to one, because the number of requests behind one search is not what this test is about, and a stricter number would tie it to a detail that nobody asked for.

Next is the version. The catalogue helper describes its version lists as filtered by game version and loader, and its version record defaults to 1.20.1 and fabric, which is also what the fixture's instance uses. I register a project with three versions: one for forge, one for game version 1.19.2, and last the one that fits. The two wrong ones come first, so an install that simply takes the first entry of an unfiltered list gets caught. The expected file is many-fit.jar.

The counterpart is a project where no version fits. One project offers only a forge version and another only a version for 1.19.2, so each fails for exactly one reason. Both should get the sentence that names Minecraft 1.20.1 and suggests another query or a look at the loader; the environment header holds that sentence as a constant with the game version filled in. I also check that no file is requested, since there is nothing suitable to fetch.

Then the file. The catalogue's file record has a primary flag that is true by default. I give one version two files: a sources JAR with the flag cleared, listed first, and the real JAR after it. Both have the same valid archive content, so the import would probably accept either one. That matters, because the sources file is then kept out by the choice alone and not by a later refusal that would hide a wrong choice.

Dependencies deserve their own test. The header describes this install as one project's one fitting file without dependencies, which is a deliberate difference from a full content install. I register a mod whose version requires the project "lib", and I register "lib" as well, so that an install that followed the requirement would find it and could fetch it. The expected result is only needy-needy.jar. If "lib" were missing from the catalogue, the test could pass for the wrong reason.

For the primary file and the dependency I also compare the returned sentence, including its count of one file. The sentence and the folder could disagree, for instance if a second file were placed but not counted, so checking both is worth the extra line. The titles are given in the test itself, and the install names the project directly, which keeps the search out of these two cases.

Most of these checks are about what must not be in the folder. Testing with fs::exists would need one negative line per unwanted name, and it would miss a file under a name I did not think of. So the fixture gets a small helper, installed_jars, that returns the names of the JARs in the mods folder as a set, and each test compares the whole set. A set also makes the directory's listing order irrelevant, at the price of including the set header.

Two details of that helper need care. The mods folder may not exist yet, so the iterator is opened with an error code and then yields an empty set instead of throwing. It also looks only at names ending in .jar, because the import may keep some bookkeeping file of its own there, and these tests have no opinion on that. An extra JAR is what would betray a wrong choice.

The last weak spot is the SHA-1 value. The refusal table has one malformed value, "1234", which is wrong by a wide margin in length. A rule that only asked for 40 characters would refuse it, and so would one that only asked for more than a handful. I add 39 times the letter a, which is one digit short, and 40 times the letter g, which has the right length but no hexadecimal digit. Both should give the same sentence as "1234", and because they join the table they also fall under the check that nothing is downloaded.

The rule itself is declared in the header as valid_sha1, with the comment that it asks for 40 hexadecimal digits, so I also call it directly. The accepted value is a real digest from the test helper, and the refused ones are derived from it: empty, 39 digits, 41 digits, a g in the last place and a space in the first place. I leave upper-case digits out of the table. The comment probably allows them, but I would rather not settle that in a test on the strength of a comment.

With a direct checksum test among the first ones, the opening comment is no longer complete, since it says these tests call the hit picker and the file-name rules. I extend that sentence and rewrap the paragraph. The rest of the comment still holds, because the new fixture tests follow the pattern it describes: register projects, run an install to its end, then compare the sentence and the folders.

I considered testing the file choice by calling primary_file on hand-built JSON. That would be quicker, but I would have to guess which members it insists on, and it would not show that the install uses the result. Going through the fake catalogue produces the version as the API writes it and checks the step together with the ones around it. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the by-name install from its pure parts up to whole installs. The first tests call the
- * hit picker and the file-name rules directly with tables of inputs; the others run on a fixture
- * with an instance and a fake catalogue, so that they can count the requests sent and look at the
- * files left on disk. A typical one registers projects, runs an install to its end and compares
- * the returned sentence and the folders.
+ * hit picker, the file-name rules and the checksum rule directly with tables of inputs; the others
+ * run on a fixture with an instance and a fake catalogue, so that they can count the requests sent
+ * and look at the files left on disk. A typical one registers projects, runs an install to its end
+ * and compares the returned sentence and the folders.
  */
 #include "core/content/catalog/by_name_install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/content/catalog/environment.h"
 #include "tests/support/catalogue_instance.h"
@@ -93,6 +94,21 @@
   EXPECT_EQ(content::catalog::modrinth::download_name("中文id_x", "a.jar"), "id_x-a.jar");
 }
 
+TEST(ByNamePicks, AChecksumIsFortyHexadecimalDigits) {
+  const std::string digest = test_support::sha1_hex("a");
+  EXPECT_TRUE(content::catalog::modrinth::valid_sha1(digest));
+  const std::string refused[] = {
+      "",
+      digest.substr(1),        // 39 digits
+      digest + "0",            // 41 digits
+      digest.substr(1) + "g",  // 40 characters, the last one no digit
+      " " + digest.substr(1),  // 40 characters, the first one a space
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(content::catalog::modrinth::valid_sha1(text)) << '"' << text << '"';
+  }
+}
+
 class ByName : public test_support::CatalogueInstance {
  protected:
   void SetUp() override {
@@ -127,6 +143,15 @@
     return count;
   }
   fs::path downloads() { return dir / "data/downloads/modrinth"; }
+  // The names of the JARs in the instance's mods folder; empty while there is no such folder.
+  std::set<std::string> installed_jars() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(game_dir / "mods", missing)) {
+      if (entry.path().extension() == ".jar") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ByName, SearchesWithThePlainProjectTypeFacetAndABoundedLimit) {
@@ -160,6 +185,19 @@
   catalogue.set_hits({json::object{{"project_id", "other"}, {"slug", "other"}, {"title", "O"}}});
   ASSERT_TRUE(install("mods", "something", std::nullopt));
   EXPECT_TRUE(fs::exists(game_dir / "mods/other-other.jar"));
+  EXPECT_NE(searches(), 0u);  // without a project the name has to be searched for
+}
+
+TEST_F(ByName, InstallsTheHitTheQueryNamesAndNotTheFirst) {
+  add_mod("first", "first", jar("first.jar"));
+  add_mod("second", "second", jar("second.jar"));
+  // The named hit comes second, because the first one is also the fallback.
+  catalogue.set_hits(
+      {json::object{{"project_id", "first"}, {"slug", "first"}, {"title", "First Mod"}},
+       json::object{{"project_id", "second"}, {"slug", "second"}, {"title", "Second Mod"}}});
+  auto installed = install("mods", "second mod", std::nullopt);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed_jars(), std::set<std::string>{"second-second.jar"});
 }
 
 TEST_F(ByName, RefusesFilesItCannotVerifyOrPlace) {
@@ -172,6 +210,13 @@
        "mods",
        "模组缺少有效SHA-1校验，未下载"},
       {{.filename = "a.jar", .content = "a", .sha1 = "1234"},
+       "mods",
+       "模组缺少有效SHA-1校验，未下载"},
+      // One digit short, and the right length without a hexadecimal digit.
+      {{.filename = "a.jar", .content = "a", .sha1 = std::string(39, 'a')},
+       "mods",
+       "模组缺少有效SHA-1校验，未下载"},
+      {{.filename = "a.jar", .content = "a", .sha1 = std::string(40, 'g')},
        "mods",
        "模组缺少有效SHA-1校验，未下载"},
       {{.filename = "a.zip", .content = "a"}, "mods", "模组文件必须是 JAR。"},
@@ -196,6 +241,68 @@
   EXPECT_EQ(catalogue.file_downloads(), 0u);
 }
 
+TEST_F(ByName, TakesTheVersionThatFitsTheInstance) {
+  // The versions for another loader and another game version come before the one that fits.
+  catalogue.add(
+      {.id = "many",
+       .slug = "many",
+       .title = "Many",
+       .versions = {
+           {.id = "many-forge", .loaders = {"forge"}, .files = {jar("forge.jar")}},
+           {.id = "many-old", .game_versions = {"1.19.2"}, .files = {jar("old.jar")}},
+           {.id = "many-fit", .files = {jar("fit.jar")}}}});
+  auto installed = install("mods", "q", "many");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed_jars(), std::set<std::string>{"many-fit.jar"});
+}
+
+TEST_F(ByName, RefusesAProjectWithoutAFittingVersion) {
+  // Each project misses in one respect only: the loader or the game version.
+  add_mod("forge", "forge", jar("forge.jar"), {"forge"});
+  catalogue.add(
+      {.id = "old",
+       .slug = "old",
+       .title = "Old",
+       .versions = {
+           {.id = "old-v", .game_versions = {"1.19.2"}, .files = {jar("old.jar")}}}});
+  for (const char* id : {"forge", "old"}) {
+    auto installed = install("mods", "q", id);
+    ASSERT_FALSE(installed) << id;
+    EXPECT_EQ(installed.error(), "没有适用于 Minecraft 1.20.1 的版本，请换查询词或检查加载器。")
+        << id;
+  }
+  EXPECT_EQ(catalogue.file_downloads(), 0u);
+}
+
+TEST_F(ByName, TakesThePrimaryFileOfAVersion) {
+  // The secondary file is a valid JAR too and listed first, so only the choice keeps it out.
+  CatalogueFile sources = jar("pair-sources.jar");
+  sources.primary = false;
+  catalogue.add({.id = "pair",
+                 .slug = "pair",
+                 .title = "Pair",
+                 .versions = {{.id = "pair-v", .files = {sources, jar("pair.jar")}}}});
+  auto installed = install("mods", "q", "pair");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "已从 Modrinth 安装「Pair」到 mods（1 个文件）");
+  EXPECT_EQ(installed_jars(), std::set<std::string>{"pair-pair.jar"});
+}
+
+TEST_F(ByName, LeavesRequiredProjectsAlone) {
+  // The catalogue does have the required project, so following the requirement would succeed.
+  add_mod("lib", "lib", jar("lib.jar"));
+  catalogue.add({.id = "needy",
+                 .slug = "needy",
+                 .title = "Needy",
+                 .versions = {{.id = "needy-v",
+                               .files = {jar("needy.jar")},
+                               .dependencies = {test_support::requires_project("lib")}}}});
+  auto installed = install("mods", "q", "needy");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "已从 Modrinth 安装「Needy」到 mods（1 个文件）");
+  EXPECT_EQ(installed_jars(), std::set<std::string>{"needy-needy.jar"});
+}
+
 TEST_F(ByName, AFlippedByteOrAFailedImportKeepsTheInstanceClean) {
   CatalogueFile flipped = jar("a.jar");
   flipped.served = flipped.content;
